After the car-scene jump, the PD output record and the selected window index do not say which window the lens followed. Readers of that state can therefore see a different result from the one used. The state should describe the choice behind the jump, without changing where the lens goes.

LumoAFInCarSceneCondition scans the windows from kFirstWindow, keeps the highest pd_value together with its pd_code, clamps the code and sends the lens there. The choice lives only in the locals value and code, so once the function returns, just curr.code shows what happened. The PD read itself fills stPDOutput and stPDWin, so stPDOutput holds the read's own selection, which need not be the window this scan picks. pd.Window is not assigned in this scan either, so it probably still carries the index from an earlier frame.

I keep the winner's index and pd_flag beside its value and code, and write all four results into stPDOutput and Window just before the lens call. The other PD moves probably publish their choice through the same fields, so a reader needs no car-scene special case. New fields in the handle would widen a shared record for no gain. For vcmCode I store the clamped target t, not the raw pd_code, because the record should name the position the lens is actually sent to.

Suppose the range is 100 to 700 and window 4 wins with pd_value 1500, pd_code 420 and pd_flag 1, while pd.Window is 6 from before. Today the lens goes to 420 and Window stays 6. With the change the lens still goes to 420, and the state reads Window 4, vcmCode 420, confValue 1500 and confFlag 1. If the winning pd_code is 800, both the lens and vcmCode get 700.

When no scanned window has a pd_value above 0, code stays 0 and the clamp gives 100 in that range. The lens still goes there as it does now, and the state then shows vcmCode 100 with confidence, flag and window index 0, so the jump is recognisable as one without a confident window. A test should pin down the winning case, the clamped case and this empty case, and check that curr.code is the same as before. It remains to be checked that no code relies on the read's own stPDOutput surviving a car-scene jump.

@@ -273,17 +273,27 @@
     if (!read_pd(flow, core))
         return;
     uint32_t value = 0;
-    int32_t code = 0;
+    int best = 0;
+    int32_t code = 0, flag = 0;
     for (int i = kFirstWindow; i < AF_PD_WINDOWS; i++) {
         const lumo_pd_win_t &w = pd.stPDWin[i];
         LUMO_FV_LOGI("Car scene, check pd:%d vcm_pos:%d pd_flag:%d pd_value:%ld pd_info:%.5f pd_code:%d\n", i,
                      w.vcm_pos, w.pd_flag, static_cast<long>(w.pd_value), static_cast<double>(w.pd_info), w.pd_code);
         if (w.pd_value > value) {
+            best = i;
             value = w.pd_value;
             code = w.pd_code;
+            flag = w.pd_flag;
         }
     }
     const int32_t t = clamp(code, pd.iExtendMinCode, pd.iExtendMaxCode);
+    // The PD read leaves its own selection in stPDOutput, so the window that steers this jump is
+    // published over it, with the clamped code the lens is sent to. If no window is above 0,
+    // value, flag and window are all 0 and vcmCode is the clamped 0.
+    pd.stPDOutput.vcmCode = t;
+    pd.stPDOutput.confValue = value;
+    pd.stPDOutput.confFlag = flag;
+    pd.Window = best;
     LumoAFSetVcmCode(flow, t, core);
     h->af_ctrl->curr.code = static_cast<uint32_t>(t);
 }
